The budget section's tests claim that caps are kept for one route only, but they read the stored values back only on the route that wrote them. If caps leaked from the subscription to a key, where runs are billed, the tests would still pass. Cover the separation of routes: caps changed on one route must leave the others at their own defaults, and must be there again, in the section and in the settings, when the person returns. Also check the section's wording when it goes from a key back to the subscription.

The comment above the `again` budget makes two claims: the caps are kept outside the folder, and they are kept for this route only. The three expectations below it prove just the first. `again` is built with a callback that returns `VelmorRoute::ClaudeLogin`, the same route that wrote the values, so it finds chat on, the monthly cap on and an amount of 35. Nothing there asks what a different route would find.

That matters because the routes do not cost the same. A key is billed per run, and the section's lead says so in its closing sentence. If a generous cap chosen on a subscription silently became the cap on a key, the person would be spending real money under a limit that they never set there. The opposite leak is milder but still wrong, because a strict cap meant for a key would start refusing runs on the subscription.

A concrete case shows the gap. Suppose the settings entries lost the route's name and every route shared one set. Under the present lines, `again` still reads true, true and 35, and the test passes. Under the new lines, `other` is a fresh budget on `AnthropicKey`. It would then read a daily cap of 0.5 where 2.0 is expected, and a monthly cap of 35 where 20 is expected, so both expectations would fail.

With caps properly separated, the same lines give 0.5 and 35 for `again`, and 2.0 and 20 for `other`. I also add the daily cap to what `again` reads back. The test leaves it at 50 cents, and at present it is the one changed amount that nobody reads from a fresh budget. For `other` I check `Kind::Buttons` rather than chat, because chat is on by default on a key and was also just switched on for the subscription. It would be true with or without a leak.

Fresh budgets cover the storage, but not what the person sees while moving between routes in one open page. The section keeps its widgets and redraws them, so a stale checkbox or amount is a separate kind of mistake. For that I want a test that works the controls on one route, switches, works them on the other, and comes back. It belongs in a test of its own, because the existing one already walks through steps, reset and switches, and a failure there would be hard to place.

In the new test the subscription goes from $3.00 to $3.50 a day and from off to $35 a month, with chat switched on. After the switch the section must show the key's own defaults, and the reset link must be hidden again, since the cap equals that route's default. Then the key gets its own changes: $2.50 a day, $25 a month, and scheduled jobs no longer capped. These values differ from the subscription's in every field I change, so a mix-up in either direction shows.

Coming back is the half that is easiest to forget. A section that showed the defaults at every switch would pass the first two stages and fail here, because $3.50 and $35 would be gone. I also click the reset link at this point. It must return the subscription to $3.00 and leave the key at $2.50, so a reset that writes to the wrong route is caught by the next switch.

The section has several controls and the test compares them six times, so I put the comparison in `BudgetView` as `expectControls`. It takes a `VelmorBudget::Limits` and checks the three kinds, the daily amount, the monthly switch and the monthly amount. The amount of the monthly cap is compared only while that cap is on, because the stepper is hidden otherwise and its text means nothing to the person. Whether it is hidden is checked in both cases.

The checkbox names are built from `VelmorBudget::rawValue`, which gives the same words as the settings entries. The alternative is to write the three names out again, as `WordingPerRoute` does. Using `kKinds` means that a kind added later is compared without anyone having to remember this helper. The expected limits themselves start from `VelmorBudget::defaults` and then take literal amounts for what the test changed, so the stepped values are not computed by the code under test.

For the final look at the settings I prefer `stored` on the budget that is already there over one fresh budget per route. `stored` takes the route as an argument, so a loop over `kAllRoutes` can ask about all five without constructing anything. Two routes must hold what was chosen for them, and the three that were never opened must still equal their defaults. I infer that `stored` fills in defaults for an untouched route, since it returns a plain `Limits` and not an optional.

`Limits` declares no comparison operator, and its header is not mine to change here. A small function, `expectSame`, compares its parts one at a time. That is also the better failure message: it names the kind or the amount that differs, where a single comparison of the whole struct would say only that two objects are unequal. `SCOPED_TRACE` adds the route, because the same expectation runs five times.

Switching a route takes two steps today: assign `route`, then call `routeChanged` on the budget. With one switch in the file a comment was enough to explain that. With several, forgetting the second step would leave the budget on the old route while the section's callback already returns the new one, which makes a confusing failure. `switchTo` does both in order, and the comment on `route` now points to it. It still runs no events, so the claim that the redraw is complete when the call returns holds as before.

The wording test goes from the subscription to a key and stops there. I let it return after the picture is saved, so the image is taken in the same state as now. The key's lead ends with a sentence about real money, so requiring the lead to end with the sentence about the AI's own limit proves that the addition is gone. The notes for the kinds and both caps must be back too, and the controls must match the subscription's defaults, including a hidden monthly stepper.

One thing needs care. A route change probably asks the runner for the spending figures, so more switches may mean more runs of the fake runner. `Bridge` waits in its destructor until the runs it launched have ended, so these do not outlive the test. I construct the extra fresh budget only at the end of the existing test, next to `again`, so no later step relies on a runner that a short-lived budget was attached to. None of the checks made today is dropped or loosened.

@@ -28,8 +28,8 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath("Velmor.conf"), QSettings::IniFormat};
     test::Bridge bridge;
-    // Both the budget and the section read this through a callback, so a test switches route by
-    // assigning it and then calling routeChanged on the budget.
+    // Both the budget and the section read this through a callback. A test changes it with
+    // switchTo, which also tells the budget.
     VelmorRoute route = VelmorRoute::ClaudeLogin;
     std::unique_ptr<VelmorBudget> budget;
     std::unique_ptr<VelmorBudgetSection> view;
@@ -50,6 +50,27 @@
         return w;
     }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
+    // Whether the named widget would show if the view did.
+    bool shown(const char* name) const { return child<QWidget>(name)->isVisibleTo(view.get()); }
+    // Runs no events, so whatever a test reads next was redrawn by the call itself.
+    void switchTo(VelmorRoute to) {
+        route = to;
+        budget->routeChanged();
+    }
+    // Compares what the section's controls show with the limits given. The monthly amount is
+    // compared only while that cap is on, because its stepper is hidden otherwise.
+    void expectControls(const VelmorBudget::Limits& want) const {
+        for (const VelmorBudget::Kind kind : VelmorBudget::kKinds) {
+            const std::string name = "budgetOn-" + VelmorBudget::rawValue(kind);
+            EXPECT_EQ(child<QCheckBox>(name.c_str())->isChecked(), want.on.at(kind)) << name;
+        }
+        EXPECT_EQ(text("budgetDayCap"), QString("$%1").arg(want.day, 0, 'f', 2));
+        EXPECT_EQ(child<QCheckBox>("budgetMonthOn")->isChecked(), want.monthOn);
+        EXPECT_EQ(shown("budgetMonthCap"), want.monthOn);
+        if (want.monthOn) {
+            EXPECT_EQ(text("budgetMonthCap"), QString("$%1").arg(want.month, 0, 'f', 0));
+        }
+    }
     // Finds a row by its label and returns its advice. A row without advice gives an empty string,
     // and a missing row gives one too but also fails the test.
     QString advice(const char* label) const {
@@ -60,6 +81,15 @@
     }
 };
 
+// Limits has no comparison of its own. Part by part, a failure also says which one differs.
+void expectSame(const VelmorBudget::Limits& got, const VelmorBudget::Limits& want) {
+    for (const VelmorBudget::Kind kind : VelmorBudget::kKinds)
+        EXPECT_EQ(got.on.at(kind), want.on.at(kind)) << VelmorBudget::rawValue(kind);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.monthOn, want.monthOn);
+    EXPECT_EQ(got.month, want.month);
+}
+
 TEST(BudgetSection, WordingPerRoute) {
     BudgetView v;
     EXPECT_EQ(v.text("budgetLead"),
@@ -70,9 +100,8 @@
     EXPECT_TRUE(v.advice("Daily cap").startsWith("Default: $3. A run that would pass it does not start"));
 
     // A route change redraws with that route's caps and defaults at once.
-    v.route = VelmorRoute::AnthropicKey;
     // No events are run after this call, so the new wording has to be in place when it returns.
-    v.budget->routeChanged();
+    v.switchTo(VelmorRoute::AnthropicKey);
     EXPECT_TRUE(
         v.text("budgetLead").startsWith("For the AI chosen above: An Anthropic key. Kept by the app"));
     EXPECT_TRUE(v.text("budgetLead").endsWith(" A key is real money: every kind of run is capped to start."));
@@ -94,6 +123,15 @@
     const QString dir = QString(VELMOR_BIN_DIR) + "/../tests/screens";
     QDir().mkpath(dir);
     v.view->grab().save(dir + "/settings-budget-key.png");
+
+    // The way back redraws as well: the sentence about real money is gone from the lead's end, and
+    // the subscription's defaults are back.
+    v.switchTo(VelmorRoute::ClaudeLogin);
+    EXPECT_TRUE(v.text("budgetLead").endsWith("so the AI can never raise its own limit."));
+    EXPECT_TRUE(v.text("budgetKindsNote").startsWith("Default: scheduled jobs only."));
+    EXPECT_EQ(v.advice("Monthly cap"), "Default: off ($30 when switched on).");
+    EXPECT_TRUE(v.advice("Daily cap").startsWith("Default: $3."));
+    v.expectControls(VelmorBudget::defaults(VelmorRoute::ClaudeLogin));
 }
 
 TEST(BudgetSection, SpentWording) {
@@ -150,11 +188,65 @@
     // On this route only scheduled jobs are capped by default, so this click turns chat on.
     v.child<QCheckBox>("budgetOn-chat")->click();
     EXPECT_TRUE(v.budget->on(VelmorBudget::Kind::Chat));
-    // Kept outside the folder, for this route only: a fresh budget reads them back.
+    // Kept outside the folder: a fresh budget on this route reads them back, with the daily cap of
+    // 50 cents set above.
     VelmorBudget again(v.settings, *v.bridge.runner, [] { return VelmorRoute::ClaudeLogin; });
     EXPECT_TRUE(again.on(VelmorBudget::Kind::Chat));
+    EXPECT_EQ(again.dayCap(), 0.5);
     EXPECT_TRUE(again.monthOn());
     EXPECT_EQ(again.monthCap(), 35);
+    // For this route only: a fresh budget on a key starts from the key's own defaults.
+    VelmorBudget other(v.settings, *v.bridge.runner, [] { return VelmorRoute::AnthropicKey; });
+    EXPECT_TRUE(other.on(VelmorBudget::Kind::Buttons));
+    EXPECT_EQ(other.dayCap(), 2.0);
+    EXPECT_EQ(other.monthCap(), 20);
+}
+
+TEST(BudgetSection, EachRouteKeepsItsOwnCaps) {
+    BudgetView v;
+    // The subscription: one step up from $3.00, the monthly cap on and one step up from $30, and
+    // chat capped beside the scheduled jobs.
+    v.child<QToolButton>("budgetDayMore")->click();
+    v.child<QCheckBox>("budgetMonthOn")->click();
+    v.child<QToolButton>("budgetMonthMore")->click();
+    v.child<QCheckBox>("budgetOn-chat")->click();
+    VelmorBudget::Limits login = VelmorBudget::defaults(VelmorRoute::ClaudeLogin);
+    login.on[VelmorBudget::Kind::Chat] = true;
+    login.day = 3.5;
+    login.monthOn = true;
+    login.month = 35;
+    v.expectControls(login);
+
+    // A key shows none of that, and its steps start from its own amounts, $2.00 and $20.
+    v.switchTo(VelmorRoute::AnthropicKey);
+    VelmorBudget::Limits key = VelmorBudget::defaults(VelmorRoute::AnthropicKey);
+    v.expectControls(key);
+    EXPECT_FALSE(v.shown("budgetDayReset"));
+    v.child<QToolButton>("budgetDayMore")->click();
+    v.child<QToolButton>("budgetMonthMore")->click();
+    v.child<QCheckBox>("budgetOn-jobs")->click();
+    key.on[VelmorBudget::Kind::Jobs] = false;
+    key.day = 2.5;
+    key.month = 25;
+    v.expectControls(key);
+
+    // Back on the subscription its caps are as they were left. A reset here is for this route too.
+    v.switchTo(VelmorRoute::ClaudeLogin);
+    v.expectControls(login);
+    v.child<VelmorInkLink>("budgetDayReset")->click();
+    login.day = 3.0;
+    v.expectControls(login);
+    v.switchTo(VelmorRoute::AnthropicKey);
+    v.expectControls(key);
+
+    // The settings say the same, and the routes never opened still have their defaults.
+    for (const VelmorRoute route : kAllRoutes) {
+        SCOPED_TRACE(rawValue(route));
+        VelmorBudget::Limits want = VelmorBudget::defaults(route);
+        if (route == VelmorRoute::ClaudeLogin) want = login;
+        if (route == VelmorRoute::AnthropicKey) want = key;
+        expectSame(v.budget->stored(route), want);
+    }
 }
 
 }  // namespace
